Planner counts lose or misread their multiplier unless it is a single K, M or B right after the number and at most three decimals. "1.5 K" and "1,5 Mio." read as 1, "1.2345M" reads as 1, and "2Mrd." reads as two million, so imported keyword volumes are wrong by orders of magnitude.

Planner counts should accept K, M or B after a space or no-break space, longer decimals, and the words thousand, million, billion, mn, bn, Tsd., Mio., Mrd. and Md, attached or spaced. Ordinary words after a space, as in "10 keywords", must not multiply.

parsePlannerCount reads digits, then an optional decimal, and then looks at exactly one character through the suffixAt lambda. If that character is K, M or B in either case, it multiplies. Any other character gives a scale of 1, and the function returns the whole part alone. So a multiplier that is written differently is silently dropped, and the result still looks like a valid count.

The separator handling shows that the parser is meant for more than English input. thousandsSeparatorLength accepts a period, an apostrophe and two no-break spaces as well as a comma, and the decimal may start with a comma. The multiplier is the one part that is still read in English style only. A German count such as "1,5 Mio." gets through the number correctly and then fails on the space.

There are three separate causes. The character after the number may be a space, which is no suffix. The multiplier may be a word whose first letter misleads: "2Mrd." starts with M, so it is taken as millions although Mrd. stands for billions. And the decimal loop stops once fractionScale reaches 1000, which leaves a fourth digit in the place where the suffix is expected.

The values show how far off this is. For "1,5 Mio." the present lines read 1, then a fraction of 5 with a fractionScale of 10, find a space as the suffix and return 1. With the new lines the space is skipped, the word is Mio, and the result is 1 * 1000000 + 5 * 1000000 / 10, which is 1500000. For "2Mrd." the present result is 2000000 and the new one is 2000000000, which still fits below INT32_MAX.

I replace the one-character lookup with leadingScale, which takes the text after the number, skips any spaces and collects a whole word. scaleOf then looks that word up in a small table with equalsIgnoreCase, which folds ASCII letters and therefore suits every entry. The alternative is to extend the chain of conditionals on the suffix character, but one character cannot tell Mio from Mrd, so the lookup has to work on words.

Allowing a space brings a new risk: ordinary text after a number might now multiply. If the first letter were enough after a space, "10 keywords" would become 10000. So after a space the whole word has to match the table. "keywords" is not in it, so that text still gives 10.

The definition of a word matters for the same reason. isWordByte counts digits as well as letters, so "10 B2B" yields the word B2B and not a B. It also counts the bytes 0xC3 to 0xDF, which lead two-byte UTF-8 characters such as accented Latin letters. A word with such a letter after the M then contains an extra byte and matches nothing. An en dash starts with 0xE2, which is outside that interval, so "1 K" directly followed by an en dash still ends its word at K.

When the word follows the number without a space, today's behaviour is more lenient: "5km" gives 5000 because only the K is looked at. I keep that by falling back to the first letter when the attached word as a whole is unknown. The complete word is tried first, and this is what corrects "2Mrd." and "5Md". Both the whole word and the single letter go through scaleOf, so the values of K, M and B stand in one place.

I leave "mil" out of the table on purpose. It means a thousand in Spanish, while English text often uses it for a million, so any entry would be wrong for somebody. "5mil" gives 5000000 today through its M and continues to do so through the fallback. With a space before it, it stays an unknown word and does not multiply.

For the decimals, simply raising the limit from three digits would only move the problem to a longer number. The loop therefore consumes every digit and keeps the first nine. Nine are enough to be exact when the scale is a billion. "1.2345M" then has a fraction of 2345 and a fractionScale of 10000, which gives 1234500, where the present lines give 1.

Overflow needs a check, because the kept fraction becomes larger. It is below 10^9 and the largest scale is 10^9, so fraction * scale stays below 10^18. The whole part is probably already capped at INT32_MAX while its digits are read, which would keep value * scale under 2.2 * 10^18. The sum then fits easily in a long long before the cap is applied to the final result.

The plain space and the two no-break spaces are now needed in two roles, between digit groups and before a multiplier. I move them into spaceLength, and thousandsSeparatorLength tests the comma, period and apostrophe itself before it calls spaceLength. The accepted separators are the same as before, and their order does not matter because no two of them start with the same byte.

One consequence comes from the grouping rule, which I leave alone. A period before exactly three digits is a thousands separator, so "1.234 Mio." means 1234 million and is capped at INT32_MAX, where it gives 1234 today. "1.234M" is already treated that way. Deciding that such a period is a decimal point would change attached counts that are read as grouped today, and that is a separate question.

The import code calls parsePlannerCount only for planner-style fields and uses parseLeadingInt for the others, so ordinary numeric columns are unaffected. Tests should pin down "1.5 K", "1,5 Mio." with a plain and a no-break space, "10 Tsd.", "2Mrd." and "1.2345M". They should also hold "1.5K" at 1500, "5km" at 5000, and "10 keywords" and "10 B2B" at 10. A range such as "1 Tsd. - 10 Tsd." should give 1000, because reading ends with the first multiplier.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming and quote stripping, ASCII case folding for comparing and
  * searching, splitting on separator sets, thousands formatting, and two integer parsers that stop
- * at the first character they do not accept.
+ * at the first character they do not accept. The parser for planner counts also reads a multiplier
+ * behind the number, as a letter or as a word.
  */
 #include "core/text.h"
 
@@ -114,20 +115,78 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters and digits, so that "B2B" is one word and not a B. The bytes 0xC3 to 0xDF lead two-byte
+// characters, most of them letters; a word that runs into one matches no multiplier.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char folded = foldAscii(byte);
+    return isDigit(c) || (folded >= 'a' && folded <= 'z') || (byte >= 0xC3 && byte <= 0xDF);
+}
+
+// The length of the space at text[0], a plain one or one of two no-break spaces, or 0 when there
+// is none.
+size_t spaceLength(std::string_view text) {
+    for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // The length of the thousands separator at text[0], or 0 when there is none.
 size_t thousandsSeparatorLength(std::string_view text) {
-    // Accepts a comma, a period, a space, an apostrophe and two multibyte separators; the first
-    // one that text starts with wins.
-    for (std::string_view separator : {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"}) {
-        if (text.starts_with(separator)) return separator.size();
-    }
-    return 0;
+    // Accepts a comma, a period, an apostrophe and the spaces that spaceLength knows.
+    if (!text.empty() && (text[0] == ',' || text[0] == '.' || text[0] == '\'')) return 1;
+    return spaceLength(text);
 }
 
 // Exactly three digits, then no further digit.
 bool startsWithDigitGroup(std::string_view text) {
     return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
            (text.size() == 3 || !isDigit(text[3]));
+}
+
+struct Multiplier {
+    std::string_view word;
+    long long scale;
+};
+
+// Compared without case and without the period that may follow an abbreviation. "mil" is left out
+// because it means a thousand in Spanish and often a million in English.
+constexpr Multiplier kMultipliers[] = {
+    {"k", 1000},
+    {"tsd", 1000},
+    {"thousand", 1000},
+    {"m", 1000000},
+    {"mn", 1000000},
+    {"mio", 1000000},
+    {"million", 1000000},
+    {"b", 1000000000},
+    {"bn", 1000000000},
+    {"md", 1000000000},
+    {"mrd", 1000000000},
+    {"billion", 1000000000},
+};
+
+// What the whole word multiplies by, or 1 when it is no multiplier.
+long long scaleOf(std::string_view word) {
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (equalsIgnoreCase(word, multiplier.word)) return multiplier.scale;
+    }
+    return 1;
+}
+
+// What the text right after a number multiplies it by, or 1 when it starts with no multiplier.
+long long leadingScale(std::string_view text) {
+    std::string_view unit = text;
+    while (const size_t gap = spaceLength(unit)) unit.remove_prefix(gap);
+    size_t length = 0;
+    while (length < unit.size() && isWordByte(unit[length])) ++length;
+    const std::string_view word = unit.substr(0, length);
+    const long long scale = scaleOf(word);
+    // Without a space the first letter of an unknown word is enough: "5km" reads as 5K. After a
+    // space only a whole word counts, so "10 keywords" stays 10.
+    const bool attached = unit.size() == text.size();
+    return scale == 1 && attached ? scaleOf(word.substr(0, 1)) : scale;
 }
 }  // namespace
 
@@ -149,26 +208,23 @@
     }
     // Text that does not start with a digit gives 0.
     if (i == 0) return 0;
-    // A shortened count may carry a decimal before its suffix: "1.5K".
+    // A shortened count may carry a decimal before its multiplier: "1.5K" or "1,5 Mio.".
     long long fraction = 0, fractionScale = 1;
     size_t end = i;
     if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && isDigit(text[end + 1])) {
         size_t j = end + 1;
-        // At most three fraction digits are kept, and fractionScale becomes 10 to the power of the
-        // number kept.
-        while (j < text.size() && isDigit(text[j]) && fractionScale < 1000) {
+        // At most nine fraction digits are kept, enough to be exact for billions, and fractionScale
+        // becomes 10 to the power of the number kept. fraction * scale then stays below 10^18.
+        // Later digits are passed over, so that the multiplier behind them is still found.
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (fractionScale == 1000000000) continue;
             fraction = fraction * 10 + (text[j] - '0');
             fractionScale *= 10;
-            ++j;
         }
         end = j;
     }
-    const auto suffixAt = [&](size_t at) {
-        return at < text.size() ? static_cast<char>(upperAscii(static_cast<unsigned char>(text[at]))) : '\0';
-    };
-    const char suffix = suffixAt(end);
-    const long long scale = suffix == 'K' ? 1000 : suffix == 'M' ? 1000000 : suffix == 'B' ? 1000000000 : 1;
-    if (scale == 1) return static_cast<int32_t>(value);  // a decimal without a suffix is left out
+    const long long scale = leadingScale(text.substr(end));
+    if (scale == 1) return static_cast<int32_t>(value);  // a decimal without a multiplier is left out
     // "1.5K" reads 1 and then 5 tenths: 1 * 1000 + 5 * 1000 / 10 = 1500. The result is capped at
     // INT32_MAX.
     return static_cast<int32_t>(std::min<long long>(value * scale + fraction * scale / fractionScale, INT32_MAX));
